The keyboard deletion test says the tag manager shares the table, yet it deletes only projects. If deleting a tag with the keyboard left the focus in the wrong place, this test would still pass. It should check tags in the same four situations as projects, and a failure should say which manager it concerns. Its cleanup between cases should also not depend on a list that may change while it is being walked.

DeletingByKeyboardLeavesTheFocusOnTheRowThatTakesItsPlace runs four cases, and each of them calls addProject and then show(ClassificationKind::project). The comment above the test closes with the remark that the tag manager shares the table, but nothing in the test opens that manager. The remark is therefore an assumption, and a difference in how a tag row goes away would pass unnoticed here. Both managers use ClassificationManagerView, and its rows are built from the same AnalysisRow, so the same expectations should hold for both.

The cleanup has a weakness that matters more once tags are involved. It walks root->day().projects.records() and removes each record inside the loop. Whether that particular list changes during the walk depends on the day's query, which I would have to check. ModelContext::records(), the natural source for both types, returns a reference to the context's live list, and remove() takes the record out of that list, so the same loop over it would be wrong. I therefore take a copy first and remove the records from the copy. A small template, removeAll, does this for ProjectItem and TagItem alike, and every case starts with neither kind present.

I put the kind into DeleteCase and write out the four tag rows. An outer loop over the two kinds would also work, but it would push the whole body one level deeper for no gain, and the table keeps each situation readable beside its expected row. A second SCOPED_TRACE names the manager, because the case names are the same for both kinds. The addItem helper picks the record type, so the body needs no branch of its own.

Take the case with three items and the last one deleted. Today it creates projects P0, P1 and P2, deletes P2 and expects the focus on the name field of row 1, which is P1; no tag is ever created. With the new rows the same numbers, 3, 2 and 1, also run with ClassificationKind::tag: the tags P0, P1 and P2 exist, Space on the trash button of P2 leaves two rows, and the focus must be on the name field of the tag P1. With a single tag, the values 1, 0 and -1 mean that no row remains and the add field of the tag manager must hold the focus.

The checks after show stay as they are, because they only use rows(), the name field, the trash button and the add field, which both managers have. The view is still reset before the records go, so no open screen reacts to the cleanup. Projects keep all four of their cases with the same numbers. The names P0 to P2 sort in the order in which they are created, so the row indexes mean the same in both tables. I expect the tag cases to pass without any change to the program, since the focus handling probably does not look at the kind.

@@ -61,6 +61,21 @@
     {
         return root->modelContext().insert(std::make_unique<ProjectItem>(name));
     }
+    void addItem(ClassificationKind kind, const QString &name)
+    {
+        if (kind == ClassificationKind::project)
+            addProject(name);
+        else
+            root->modelContext().insert(std::make_unique<TagItem>(name));
+    }
+    // Goes over a copy: each removal shortens the context's own list.
+    template<class T>
+    void removeAll()
+    {
+        const std::vector<T *> all = root->modelContext().records<T>();
+        for (T *record : all)
+            root->modelContext().remove(record);
+    }
     QStringList tileValues()
     {
         QStringList out;
@@ -381,42 +396,48 @@
 
 // Deleting a project from the keyboard leaves the focus in the table: on the name of the row that
 // takes the deleted one's place (the next, or the one before when the last went), or on the add field
-// when none is left; never on a control Qt picks by the window's Tab order. The tag manager shares
-// the table.
+// when none is left; never on a control Qt picks by the window's Tab order. The same holds for a
+// tag in the tag manager, which shares the table.
 TEST_F(ManagerViewTest, DeletingByKeyboardLeavesTheFocusOnTheRowThatTakesItsPlace)
 {
     struct DeleteCase
     {
         const char *name;
-        int projects;
+        ClassificationKind kind;
+        int items;
         int deleted;
         int focusedRow; // -1: the add field
     };
     const DeleteCase cases[] = {
-        {"the first of three: the next", 3, 0, 0},
-        {"the middle one: the next", 3, 1, 1},
-        {"the last of three: the one before", 3, 2, 1},
-        {"the only one: the add field", 1, 0, -1},
+        {"the first of three: the next", ClassificationKind::project, 3, 0, 0},
+        {"the middle one: the next", ClassificationKind::project, 3, 1, 1},
+        {"the last of three: the one before", ClassificationKind::project, 3, 2, 1},
+        {"the only one: the add field", ClassificationKind::project, 1, 0, -1},
+        {"the first of three: the next", ClassificationKind::tag, 3, 0, 0},
+        {"the middle one: the next", ClassificationKind::tag, 3, 1, 1},
+        {"the last of three: the one before", ClassificationKind::tag, 3, 2, 1},
+        {"the only one: the add field", ClassificationKind::tag, 1, 0, -1},
     };
     for (const DeleteCase &c : cases) {
+        SCOPED_TRACE(c.kind == ClassificationKind::project ? "projects" : "tags");
         SCOPED_TRACE(c.name);
         view.reset();
-        for (ProjectItem *left : root->day().projects.records())
-            root->modelContext().remove(left);
-        for (int i = 0; i < c.projects; ++i)
-            addProject(QStringLiteral("P%1").arg(i));
+        removeAll<ProjectItem>();
+        removeAll<TagItem>();
+        for (int i = 0; i < c.items; ++i)
+            addItem(c.kind, QStringLiteral("P%1").arg(i));
         ASSERT_TRUE(root->day().saveChanges(QStringLiteral("準備")));
-        show(ClassificationKind::project);
+        show(c.kind);
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), kHangGuardMs));
-        ASSERT_EQ(view->rows().size(), size_t(c.projects));
+        ASSERT_EQ(view->rows().size(), size_t(c.items));
 
         QToolButton *trash = view->rows()[size_t(c.deleted)]->deleteButton();
         trash->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), trash);
         QTest::keyClick(trash, Qt::Key_Space);
         settle();
-        ASSERT_EQ(view->rows().size(), size_t(c.projects - 1));
+        ASSERT_EQ(view->rows().size(), size_t(c.items - 1));
         QWidget *expected = c.focusedRow < 0 ? static_cast<QWidget *>(shell().addField())
                                              : view->rows()[size_t(c.focusedRow)]->nameField();
         QWidget *focused = QApplication::focusWidget();
